The tests of the jar results export accept output that is wrong. An export that takes its column headings from the first heading row passes, and so does one that garbles the last sweep row anywhere before its final cell. No case has a line break inside a cell. After a cancelled or failed save, nothing checks that the file saved earlier is intact, and nothing checks the starting folder of the question or a shorter export saved over a longer file. The tests should catch these faults, because engineers take figures from this file.

The weakness is in the test logic, not in the export. The declared contract of JarResultsText is that every grid row from the second heading row on is written, each cell followed by two tabs, and that a tab or line break inside a cell becomes a blank. OnPrintResultsToText asks for a file in the given folder, writes nothing on cancel, and leaves an old file alone when a write fails. Several of these promises are only half checked, so a faulty export could pass.

The clearest case is the headings. FillResults writes "H" plus the column number into row 1 and again into row 2, and the test then expects lines[4] to be "H0", two tabs, "H1", two tabs and so on. An export that wrote row 1 and skipped row 2 would produce exactly the same line. The comment in the test says the output starts from the second heading row, but the data cannot show it. If row 1 holds "Upper0", "Upper1" and so on, the same faulty export gives a line beginning with "Upper0", which no longer equals the expected "H0" line.

The second case is the last sweep row. The present check takes the final five characters of lines[6] and compares them with "a b" and two tabs. Row 4 starts with "100.50" in column 0, and an export that wrote "100.5" there would still pass, because the comparison never looks that far left. There is also a small trap in the expression: if lines[6] had fewer than five characters, size() - 5 would wrap around and substr would throw, so the test would end in an exception instead of a readable mismatch. Comparing the whole line removes both problems, and it still covers the ending checked today.

The line break belongs in the same row. The contract treats it like a tab, yet only the tab has a cell in the data. I put "c\nd" in column 12, beside the existing "a\tb" in column 13, and expect "c d" and "a b" at the end of the line. I use a lone line feed on purpose: the contract speaks of a line break becoming a blank, but it does not say whether a CRLF pair gives one blank or two, and a test should not settle that by guesswork.

The file test has a similar gap. After the cancel it only looks at the return value, so an export that returned false but had already written something would pass. After the failed save it checks that the missing path does not exist, but not what happened to the file saved before. I want a picture of the folder, file names together with their bytes, taken after the good save and compared after both refusals. That catches a stray extra file as well as a changed one, which a check on results.txt alone would not do.

That comparison is only useful if a wrong write would actually change the bytes. With the same grid, rewriting results.txt would leave it identical and the fault would stay hidden. So the grid drops to four rows after the first save, which removes row 4 and makes the export text shorter than the saved one. A separate expectation that the new text differs from the file keeps this assumption visible in the test.

The shorter grid also gives a natural last case: saving once more to the same path. The file must then equal the new text exactly, so an export that overwrote the start and left the old tail behind would be caught. At that point four save questions have been asked, and ScriptedUserInterface records the folder each one started in through m_saveFolders. Comparing that with four copies of the folder pins down the folder argument, which no check looks at today.

I considered building the expected lines from the grid itself with TextMatrix, which would be shorter. I prefer literal expectations, because a test that walks the grid the same way as the export can repeat its mistake. I also keep the new file checks as EXPECT rather than ASSERT, so that the test always reaches the SetUserInterface(nullptr) at its end and does not leave a dead interface installed.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The file also uses std::string and std::vector without including their headers, and the folder picture needs std::map, so I include all three directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,23 @@
     grid.SetCols(14);
     for (int c = 0; c < 14; ++c) {
         grid.SetTextMatrix(0, c, c < 7 ? "Jarring Up" : "Jarring Down");
-        grid.SetTextMatrix(1, c, "H" + std::to_string(c));
+        // Other texts than the second heading row, so that a line taken from
+        // the wrong one of the two is seen.
+        grid.SetTextMatrix(1, c, "Upper" + std::to_string(c));
         grid.SetTextMatrix(2, c, "H" + std::to_string(c));
         grid.SetTextMatrix(3, c, std::to_string(c) + ".00");
         grid.SetTextMatrix(4, c, std::to_string(c + 100) + ".50");
     }
-    grid.SetTextMatrix(4, 13, "a\tb"); // a tab inside a cell cannot split the line
+    grid.SetTextMatrix(4, 12, "c\nd"); // nor can a line break inside a cell ...
+    grid.SetTextMatrix(4, 13, "a\tb"); // ... or a tab split the line
+}
+
+// The name and the bytes of every file in `folder`.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return contents;
 }
 
 } // namespace
@@ -42,14 +56,17 @@
     EXPECT_EQ(lines[2], "Jarring Up\t\t\t\t\t\t\t\t\t\tJarring Down");
     EXPECT_EQ(lines[3], std::string(84, '-'));
     // From the second heading row: the headings once, then the rows.
-    std::string headings, first;
+    std::string headings, first, second;
     for (int c = 0; c < 14; ++c) {
         headings += "H" + std::to_string(c) + "\t\t";
         first += std::to_string(c) + ".00\t\t";
+        if (c < 12)
+            second += std::to_string(c + 100) + ".50\t\t";
     }
+    second += "c d\t\ta b\t\t"; // the line break and the tab, each a blank
     EXPECT_EQ(lines[4], headings);
     EXPECT_EQ(lines[5], first);
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 5), "a b\t\t");
+    EXPECT_EQ(lines[6], second);
 }
 
 TEST(JarResultsExport, AskedPathCancelAndFailure) {
@@ -65,8 +82,15 @@
     EXPECT_TRUE(OnPrintResultsToText(grid, folder.string()));
     EXPECT_EQ(ReadWholeFile(path), JarResultsText(grid));
 
+    // One row fewer from here on: a write where none is due would change the file.
+    const std::map<std::string, std::string> saved = FolderContents(folder);
+    grid.SetRows(4);
+    EXPECT_NE(JarResultsText(grid), ReadWholeFile(path));
+
+    // Cancel: nothing written.
     ui.ExpectSaveFileName("");
     EXPECT_FALSE(OnPrintResultsToText(grid, folder.string()));
+    EXPECT_EQ(FolderContents(folder), saved);
 
     // A folder that does not exist: told, nothing written.
     const std::string missing = (folder / "no-such-folder" / "results.txt").string();
@@ -74,5 +98,14 @@
     ui.ExpectMessage("Error: Could not save output file, check file is not already open");
     EXPECT_FALSE(OnPrintResultsToText(grid, folder.string()));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FolderContents(folder), saved);
+
+    // Over the longer file of before: nothing of the old text stays behind.
+    ui.ExpectSaveFileName(path);
+    EXPECT_TRUE(OnPrintResultsToText(grid, folder.string()));
+    EXPECT_EQ(ReadWholeFile(path), JarResultsText(grid));
+
+    // Each of the four questions started in the folder given.
+    EXPECT_EQ(ui.m_saveFolders, std::vector<std::string>(4, folder.string()));
     SetUserInterface(nullptr);
 }
